When a theme colour test fails, its output is hard to act on. Packed colours appear as decimal numbers, QColor and Appearance values appear as raw bytes, and the contrast check identifies palette roles by number. The palette check does not say whether the active or the inactive group is wrong.

Make the failure output readable on its own. It should show colours in hex, both actual and expected where two colours are compared, and give appearances, palette roles and groups by name. What the tests check must stay the same, so that only the wording of a failure changes.

The assertions in these tests are sound, but what they print on failure is poor. `rgb24` returns a `std::uint32_t`, and GoogleTest prints that type in decimal. The theme's colours are written as 0xRRGGBB, so whoever reads a failure has to convert both numbers before they can compare them with the theme. The only extra text on those checks is `c.name`.

The palette test has a different gap. It compares `QColor` values directly, and GoogleTest probably has no printer for `QColor`, so it falls back to a byte dump. `Appearance` is a scoped enum without a stream operator in its header, so it gets the same treatment in the two `appearanceOf` checks. In addition, the four role checks run once for `QPalette::Active` and once for `QPalette::Inactive`, but the message contains only `which`. A failure in one group therefore reads the same as a failure in the other, apart from the bytes.

The contrast test does stream both roles, but `QPalette::ColorRole` is an unscoped enum and so comes out as an integer. A failing `WindowText` on `Window` pair in the light palette is labelled "light 0 on 10". The computed ratio is printed by `EXPECT_GE`, yet the two colours that produced it are missing, and those are what somebody has to adjust.

Take a concrete case: suppose the dark value of `accent` resolves to its light value. Today the first test reports 12730134 against 16735022, followed by "accent". With the new wording the same failure adds "accent, dark, resolved directly: got #ffc23f16, expected #ffff5b2e". The decimals are still printed by the macro, but nobody needs them any more, and the hex digits can be matched with the theme's constants by eye.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. I decide against it. `PrintTo` is found by argument-dependent lookup, so the overload for `QColor` would have to sit in the global namespace and the one for `Appearance` directly in `quorvanta::app`, outside the anonymous namespace where this test keeps its helpers. If another test source in the same binary defines its own or prints those types without it, that invites clashes or one-definition-rule trouble. Small local functions that build message text carry no such risk.

Another option is to compare hex strings instead of colours, which would make the macro's own output readable. That would change what is compared: `QColor` equality also takes the colour spec into account, and a string does not. I want the same comparisons on the same values, so the hex text goes into the streamed message only. One consequence is that two colours differing only in spec would show identical hex, but the assertion would still fail, as it does now.

For the role and group names I rely on Qt's meta-object data. `QPalette` registers both enums with it, so `QMetaEnum::fromType` can return the enumerator's own name. A hand-written switch would need a line for each role and would have to grow with the list of pairs. A template covers both `ColorRole` and `ColorGroup`, and it needs only one extra Qt header from a module the test already uses. `valueToKey` returns a null pointer for an unknown value, but the roles and groups used here are ordinary enumerators.

In the palette test I put the four role checks into a small table of role and expected colour. Otherwise the same long message would be written four times, and each copy would have to name its role by hand. The cost is that the macro's expression text no longer contains the role, so the message has to carry it, and it does: appearance, group, role, then both colours. The fixed `Theme::rgb(0xC23F16)` for `Highlight` stays as it is, with its comment beside it, because it deliberately pins one value for both appearances.

I print the hex form with alpha. The first test masks alpha off before it compares, and it checks opacity separately for the light value only. If that opacity check fails, a form without alpha would hide the very thing that went wrong. For the expected side I build the colour with `QColor(c.light)` or `QColor(c.dark)`, because that constructor ignores the alpha bits and gives an opaque colour. I avoid `Theme::rgb` there, since a message should not depend on the code being tested. The check of the light alpha stays limited to light, as its comment says.

For the `appearanceOf` checks I store the result in a local so that the same value is both compared and named. If the grey 0x35 were classified as light, the last test would now add "Window #353535: expected dark, taken for light", where today only "#353535" follows the byte dumps. The round-trip check gets similar wording and also gives the palette's `Window` colour, since the header says the decision is made on that colour.

There is no new behaviour for a test to pin down, as the messages appear only on failure. The thing to verify is that each existing comparison survives: four colour checks and one alpha check per case, four roles in two groups per appearance, the round trip, the 4.5 limit and the window cases. The wording itself is best checked by temporarily altering an expected value locally and reading the output.

@@ -9,9 +9,12 @@
 
 #include "tests/QuorvantaApp/support/Contrast.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quorvanta::app {
 namespace {
@@ -19,6 +22,25 @@
 // Masks off the alpha byte of the packed value so the cases compare only red, green and blue; an
 // opaque 0xFFC23F16 becomes 0xC23F16. Opacity is checked on its own below.
 std::uint32_t rgb24(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+// The helpers below only word the failure messages; without them a QColor or an Appearance is
+// printed as raw bytes, and a packed colour in decimal.
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The enumerator's own name, such as "WindowText", for a palette's roles and groups.
+template <typename Enum>
+const char* keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// "#aarrggbb", with the alpha so that a colour that is not opaque shows as such.
+std::string hexOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string versus(const QColor& actual, const QColor& expected) {
+    return "got " + hexOf(actual) + ", expected " + hexOf(expected);
+}
 
 TEST(Theme, SixColoursInBothAppearances) {
     const struct {
@@ -34,32 +56,51 @@
     for (const auto& c : cases) {
         const QColor light = c.colour.resolved(Appearance::light);
         const QColor dark = c.colour.resolved(Appearance::dark);
-        EXPECT_EQ(rgb24(light), c.light) << c.name;
-        EXPECT_EQ(rgb24(dark), c.dark) << c.name;
+        EXPECT_EQ(rgb24(light), c.light)
+            << c.name << ", light, resolved directly: " << versus(light, QColor(c.light));
+        EXPECT_EQ(rgb24(dark), c.dark)
+            << c.name << ", dark, resolved directly: " << versus(dark, QColor(c.dark));
         // Only the light value's alpha is checked; the dark one is compared by its colour bits
         // alone.
-        EXPECT_EQ(light.alpha(), 255) << c.name;
+        EXPECT_EQ(light.alpha(), 255) << c.name << ", light, not opaque: " << hexOf(light);
         // Resolved through a palette of each appearance, the same values.
-        EXPECT_EQ(rgb24(c.colour.in(Theme::palette(Appearance::light))), c.light) << c.name;
-        EXPECT_EQ(rgb24(c.colour.in(Theme::palette(Appearance::dark))), c.dark) << c.name;
+        const QColor inLight = c.colour.in(Theme::palette(Appearance::light));
+        const QColor inDark = c.colour.in(Theme::palette(Appearance::dark));
+        EXPECT_EQ(rgb24(inLight), c.light)
+            << c.name << ", light, through the palette: " << versus(inLight, QColor(c.light));
+        EXPECT_EQ(rgb24(inDark), c.dark)
+            << c.name << ", dark, through the palette: " << versus(inDark, QColor(c.dark));
     }
 }
 
 TEST(Theme, PalettesAreBuiltFromTheColours) {
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         const QPalette palette = Theme::palette(appearance);
-        const char* which = appearance == Appearance::dark ? "dark" : "light";
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(palette.color(group, QPalette::Window), Theme::base.resolved(appearance)) << which;
-            EXPECT_EQ(palette.color(group, QPalette::Base), Theme::field.resolved(appearance)) << which;
+        const struct {
+            QPalette::ColorRole role;
+            QColor expected;
+        } roles[] = {
+            {QPalette::Window, Theme::base.resolved(appearance)},
+            {QPalette::Base, Theme::field.resolved(appearance)},
             // Highlight is compared with a fixed value rather than a resolved colour, so it must
             // be the same in both appearances, the value fill has in each.
-            EXPECT_EQ(palette.color(group, QPalette::Highlight), Theme::rgb(0xC23F16)) << which;
-            EXPECT_EQ(palette.color(group, QPalette::Link), Theme::accent.resolved(appearance)) << which;
+            {QPalette::Highlight, Theme::rgb(0xC23F16)},
+            {QPalette::Link, Theme::accent.resolved(appearance)},
+        };
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& r : roles) {
+                const QColor actual = palette.color(group, r.role);
+                EXPECT_EQ(actual, r.expected)
+                    << nameOf(appearance) << " " << keyOf(group) << " " << keyOf(r.role) << ": "
+                    << versus(actual, r.expected);
+            }
         }
         // Round trip: a palette built for an appearance must be recognised as that appearance
         // again.
-        EXPECT_EQ(Theme::appearanceOf(palette), appearance) << which;
+        const Appearance shown = Theme::appearanceOf(palette);
+        EXPECT_EQ(shown, appearance)
+            << "built for " << nameOf(appearance) << ", taken for " << nameOf(shown)
+            << ", Window " << hexOf(palette.color(QPalette::Window));
     }
 }
 
@@ -77,9 +118,13 @@
     };
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         const QPalette palette = Theme::palette(appearance);
-        for (const auto& [text, ground] : pairs)
-            EXPECT_GE(test::contrastRatio(palette.color(text), palette.color(ground)), 4.5)
-                << (appearance == Appearance::dark ? "dark " : "light ") << text << " on " << ground;
+        for (const auto& [text, ground] : pairs) {
+            const QColor textColour = palette.color(text);
+            const QColor groundColour = palette.color(ground);
+            EXPECT_GE(test::contrastRatio(textColour, groundColour), 4.5)
+                << nameOf(appearance) << " " << keyOf(text) << " " << hexOf(textColour) << " on "
+                << keyOf(ground) << " " << hexOf(groundColour);
+        }
     }
 }
 
@@ -99,7 +144,10 @@
         // threshold.
         QPalette palette;
         palette.setColor(QPalette::Window, c.window);
-        EXPECT_EQ(Theme::appearanceOf(palette), c.expected) << c.window.name().toStdString();
+        const Appearance shown = Theme::appearanceOf(palette);
+        EXPECT_EQ(shown, c.expected)
+            << "Window " << c.window.name().toStdString() << ": expected " << nameOf(c.expected)
+            << ", taken for " << nameOf(shown);
     }
 }
 
